A Notify override, or an object that an owning list frees through it, may take further entries out of the same list. Three methods do not cope with this today. A shrinking SetCount can raise "List index out of bounds" halfway, or finish with fewer entries than requested. Add can return an index where the new item no longer is. Put can report an item as added after it has left the list. Make these three give results that match the list as the notification leaves it, with Add returning -1 if its item is gone. Lists whose notifications leave them alone must behave as before.

Notify is how this list tells a descendant what comes and goes, and the file comment says that Remove, Extract, Clear and a shrinking SetCount all end in Delete, so that an owning list can free its objects in one override. Freeing an object runs that object's own destruction code, which is free to call Remove on the list it came from, for example to take along a dependent item. Nothing in the class forbids that. The list therefore has to expect to be different after a notification from what it was before.

SetCount does not expect it. Its shrinking branch sets i to Count() - 1 once and then lowers it by one for each Delete(i), down to NewCount. That is right only if every Delete removes exactly one entry. As soon as a notification removes a second entry, i can point past the end, and Delete raises the index error for an index that the caller never passed.

Take an owning list holding A, B and C, where destroying C removes B, and call SetCount(0). The loop deletes index 2, C goes and takes B along, and the list holds only A. The loop then calls Delete(1) on a list of one entry, which raises "List index out of bounds (1)" and leaves A behind. Clear ends in the same deletions according to the file comment, so it probably fails in the same way.

There is a quieter form of the same fault. With the same three items, SetCount(2) deletes index 2, loses B as well, and the loop ends because i is now 1. No error appears, but Count() is 1 although the caller asked for 2. A caller that goes on to use index 1 gets an index error far away from the cause.

I make the loop step from whichever is lower, the index just deleted or the present count, by writing std::min(i, Count()) - 1. For SetCount(0) in the example, i is 2 and the count after the deletion is 1, so the next index is 0, A is deleted, and the loop ends normally. When a notification leaves the list alone, the count after Delete(i) equals i, so the sequence of indexes is the same as it is now.

The obvious alternative is to delete the last entry while Count() is above NewCount. It reads more simply, but it never ends if an override adds a replacement for each entry that leaves. With the minimum, i falls on every pass, so the loop finishes whatever the override does. Entries that a notification adds can still be left over, as they can be today, and I do not try to settle what should happen to them here.

For the quieter form, I turn the two branches into two steps: first shrink if necessary, then fill up if the count is below NewCount. SetCount(2) in the example then ends with A and a nil entry. A nil entry is the right filler, because this class already allows holes and already fills with nullptr when it grows. A plain growing call skips the loop, since Count() - 1 is below NewCount, and reaches the same Grow and resize as before. A plain shrinking call ends at exactly NewCount and skips the second step.

Add has a related problem with its return value. It remembers Count() before calling Insert and returns that number, although Insert notifies before it comes back. Suppose a descendant keeps only the two latest items by deleting index 0 when a third is added. Adding C to a list of A and B gives the list B, C, but Add returns 2, while C is at index 1 and index 2 does not exist. Afterwards Add returns 1. If the notification throws the new item out, there is no index to return, and I use -1, which IndexOf and Remove already use for an item that is not there.

In Put, the old pointer is reported as deleted and then the new one as added, without another look at the list. If the old object takes the new one out while it goes, the descendant hears that the new item is deleted and afterwards that it is added, although it is no longer in the list. An override that registers items on lnAdded would then keep an entry for something that has left. I could avoid this by reporting the addition first, but the order of deleted before added is documented and tested, so I keep it and drop the second report when the item is gone.

Both Add and Put need to know where an entry is now, given where it was stored. Calling IndexOf would be simpler, but it finds the first occurrence, so adding a pointer that is already in the list would return the index of the older copy. It would also scan the list on every call. I therefore write a small search in the unnamed namespace that starts at the former position, goes down first, because removals shift entries down, and then goes up. In the ordinary case the first comparison succeeds, so the cost is constant.

Duplicates and nil entries need a moment's thought. If the stored copy cannot be told apart from another copy of the same pointer, the search accepts the nearest one below, which is the best answer available. A nil item passed to Add is not notified, so its slot is untouched and Add returns the former count. When Put stores nil, nothing is reported as added, whether the search finds the slot or not.

A test should use an override that removes a second entry on lnDeleted and check that SetCount(0) on three items raises nothing and leaves Count() at 0, and that SetCount(2) leaves one item followed by nil. A second override, deleting index 0 on lnAdded, should pin down the result 1 from Add, and one that removes the new item should pin down -1. For Put, the recorded notifications should contain no lnAdded for an item that has already gone. The descendants in the program, such as the owning TTokenList, need no change, because signatures and ordinary results stay as they are.

@@ -3,7 +3,9 @@
  * Notify what comes and goes. New items pass through Insert, while Remove, Extract, Clear and a
  * shrinking SetCount all end in Delete, so an owning list can free its objects in one override.
  * Exchange, Move, Pack and Sort rearrange or drop entries without calling Notify. Bad indexes,
- * counts and capacities end in Error, which throws.
+ * counts and capacities end in Error, which throws. Notify runs after the list has changed and may
+ * itself take out further entries, for instance when a freed object removes another one, so Add,
+ * Put and SetCount look at the list afresh after it.
  */
 #include "platform/rtl/list.h"
 
@@ -33,6 +35,21 @@
   return text;
 }
 
+// Where the Item stored at Index is now, after a Notify that may have changed the list; -1 when it
+// is gone. The search starts at Index, so an untouched list costs one comparison and an older copy
+// of the same pointer is not mistaken for the new one. It goes down first, since entries taken out
+// shift the later ones down, and then up.
+Integer FindStored(const std::vector<void*>& Entries, Integer Index, const void* Item) {
+  const Integer count = static_cast<Integer>(Entries.size());
+  for (Integer i = std::min(Index, count - 1); i >= 0; --i) {
+    if (Entries[static_cast<size_t>(i)] == Item) return i;
+  }
+  for (Integer i = Index + 1; i < count; ++i) {
+    if (Entries[static_cast<size_t>(i)] == Item) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TList::Error(const String& Msg, Integer Data) { throw EListError(ListErrorText(Msg, Data)); }
@@ -56,7 +73,8 @@
 Integer TList::Add(void* Item) {
   Integer result = Count();
   Insert(result, Item);
-  return result;
+  // Insert has notified by now, which may have shifted the item or taken it out again (-1).
+  return FindStored(FList, result, Item);
 }
 
 void TList::Insert(Integer Index, void* Item) {
@@ -101,11 +119,15 @@
 
 void TList::SetCount(Integer NewCount) {
   if (NewCount < 0 || NewCount > MaxListSize) Error(kListCountError, NewCount);
-  if (NewCount > Count()) {
+  // A deleted item may take others with it through Notify, so the next index is never past the
+  // present end. It falls on every pass, so an override that adds entries cannot keep the loop
+  // running.
+  for (Integer i = Count() - 1; i >= NewCount; i = std::min(i, Count()) - 1) Delete(i);
+  // Besides plain growing, this makes up for entries below NewCount that went along with the
+  // deleted ones.
+  if (Count() < NewCount) {
     Grow(NewCount);
     FList.resize(static_cast<size_t>(NewCount), nullptr);
-  } else {
-    for (Integer i = Count() - 1; i >= NewCount; --i) Delete(i);
   }
 }
 
@@ -136,7 +158,12 @@
   // keeps.
   if (Item == old) return;
   FList[static_cast<size_t>(Index)] = Item;
-  if (old != nullptr) Notify(old, lnDeleted);
+  if (old != nullptr) {
+    Notify(old, lnDeleted);
+    // The old item may have taken the new one out as it went; that one has been reported as
+    // deleted already and must not be reported as added afterwards.
+    if (FindStored(FList, Index, Item) < 0) return;
+  }
   if (Item != nullptr) Notify(Item, lnAdded);
 }
 
